A grenade or molotov always leaves the hero's hand as if he were standing still. When he runs forward while throwing, his own speed is lost, so the throwable gains less distance on him and can land closer than the player expects. Let a launched throwable keep the hero's horizontal motion, sideways movement included. Backing away from the aim must not weaken the throw, and rising or falling must not change the aimed arc. Throws from a standstill should fly as they do today, and so should throws by a hero without a rigid body.

At launch, the present code sets the thrown body's linear and angular velocity to zero and then adds `forward * throwForce`. The zeroing has a good reason, which its comment gives: a pooled copy can still carry motion from its last use. However, it also means that the only velocity the throwable ever gets is the one from the throw force. The hero's own motion at the release appears nowhere in the calculation.

The numbers in the existing comment show the effect. A force of 100 N over a 0.02 s step gives a 0.2 kg body 10 m/s. Suppose the hero runs along +Z at 6 m/s with the camera level along +Z. The grenade leaves at 10 m/s in the world, so it pulls away from him at only 4 m/s. The same throw from a standstill pulls away at the full 10 m/s. A running throw therefore feels weaker, although a player would expect it to go further.

The natural place for the remedy is the `SetVelocity` call. Instead of writing zero, I write the motion that the hero passes on. The call still overwrites whatever the pooled copy had, so the protection against leftover motion stays, and the force is added on top as before. In the running example the body starts at 6 m/s and gains 10 m/s, so it travels at 16 m/s in the world and again leaves the hero at 10 m/s. Raising `throwForce` for a moving hero would be a poorer substitute, because the force acts only along the camera's view and could not express a sideways run. It would also make the gain depend on the mass of the thrown body.

I do not want to copy the hero's velocity unfiltered. The vertical part should stay out: a jump or a fall would bend the arc away from where the camera points, and a body resting on the ground can hold a small vertical velocity from gravity and contacts. With y set to zero, a hero who stands still passes on no velocity, and the throw is the one players know.

Backward motion needs its own rule. A hero can face the camera's heading while still moving against it, and full inheritance would then shorten the throw and drop a live grenade near his feet. So I take the component of his level velocity along the aim and remove it when it is negative. As an example, take a level aim along +Z and a hero moving at (3, 0, -5). The component along the aim is -5, and removing it leaves (3, 0, 0). The throwable then starts with (3, 0, 0) and reaches (3, 0, 10) after the force, where today it reaches (0, 0, 10). The sideways part survives, which is what a player strafing around a target would expect.

That rule needs the level heading of the aim, and `TurnToCamera` already computes exactly this: it clears y, rejects a squared length below 1e-8 and normalizes the rest. I would rather have both places share one file-local helper than repeat the threshold. It returns an empty `std::optional` when the direction is almost vertical, and `TurnToCamera` keeps its behaviour of leaving the hero's rotation alone in that case. The fallback passed to `SafeNormalize` stays the same too.

When the aim is almost straight up or down, there is no heading to compare the motion with. In that case I keep the whole horizontal velocity, since a vertical throw has no forward distance that backing away could shorten. The direction passed in is the same `forward` that the force uses. It is therefore the camera's direction when there is a camera, and the hero's own otherwise, so the backward rule always matches the actual throw.

The velocity comes from the `Rigidbody` on the owner. If there is none, the result is zero and the launch is as it is now. I assume that this body is what moves the hero in normal play, which is probably so but still has to be checked for the modes where something else carries him. The angular velocity stays zero, because the hero's turning towards the camera says nothing useful about the throwable's spin.

I considered making this a public setting next to `throwForce`. That would widen the component's interface for something that should simply be how a throw works, so both helpers stay in an unnamed namespace and no caller has to change. The comment on the speed gained also needs a small correction, since the 10 m/s now comes on top of the inherited motion.

Tests can drive the release directly, since `OnThrowGrenade` is public and the guns tests already call it. After one physics step they should pin down four cases: a hero at rest gives the present velocity, a forward run adds its full speed, a diagonal retreat keeps only the sideways part, and a purely vertical hero velocity changes nothing. Gravity and drag on the thrown body have to be allowed for in the expected values. A copy with leftover velocity in the pool is worth a case as well, because the same call must still wipe it.

@@ -3,7 +3,8 @@
  * model and triggers the animation; the animation's message later reaches OnThrowGrenade, which
  * takes the ammunition and calls Launch. OnFrame blends the torso layer in and out around this and
  * cancels the throw if the hero falls. Every ending goes through HideGrenadeAndClear, which makes
- * the next throw possible.
+ * the next throw possible. A launched throwable also keeps the hero's own level motion, apart from
+ * any part that would pull it back against the aim.
  */
 #include "game/player/GrenadeThrowController.h"
 
@@ -27,8 +28,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace App::Player {
+
+namespace {
+
+// The level unit heading of a direction, or nothing when the direction points almost straight up or
+// down. The limit is on the squared length.
+std::optional<Engine::Vec3> LevelHeading(Engine::Vec3 direction) {
+    direction.y = 0.0f;
+    if (direction.x * direction.x + direction.z * direction.z < 1e-8f) return std::nullopt;
+    return Engine::SafeNormalize(direction, Engine::WorldForward());
+}
+
+// The part of the hero's velocity (m/s, world frame) that a throwable keeps when it leaves his hand
+// along `aim`. Zero for a hero without a rigid body.
+Engine::Vec3 CarriedVelocity(const Engine::GameObject& hero, const Engine::Vec3& aim) {
+    const auto* body = hero.GetComponent<Engine::Rigidbody>();
+    if (!body) return Engine::Vec3(0.0f);
+    Engine::Vec3 carried = body->Velocity();
+    // A jump or a fall must not bend the arc away from the aim.
+    carried.y = 0.0f;
+    const std::optional<Engine::Vec3> heading = LevelHeading(aim);
+    // A throw straight up or down has no forward distance to lose.
+    if (!heading) return carried;
+    // Backing away would drop the throwable near the hero's feet, so only that part is removed; the
+    // sideways part stays.
+    const float along = carried.x * heading->x + carried.z * heading->z;
+    if (along < 0.0f) carried -= *heading * along;
+    return carried;
+}
+
+}  // namespace
 
 void GrenadeThrowController::OnCreate() {
     // Looked up in the world, not through the service registry: the registry would build its model of a
@@ -101,12 +133,10 @@
 void GrenadeThrowController::TurnToCamera() {
     const Engine::GameObject* cam = cameraTransform.Get();
     if (!cam) return;
-    Engine::Vec3 forward = cam->GetTransform().Forward();
-    forward.y = 0.0f;
-    // Looking almost straight up or down gives no usable heading, so the hero keeps his. The limit
-    // is on the squared length.
-    if (forward.x * forward.x + forward.z * forward.z < 1e-8f) return;
-    GetTransform().SetRotation(Engine::LookRotation(Engine::SafeNormalize(forward, Engine::WorldForward())));
+    const std::optional<Engine::Vec3> heading = LevelHeading(cam->GetTransform().Forward());
+    // Looking almost straight up or down gives no usable heading, so the hero keeps his.
+    if (!heading) return;
+    GetTransform().SetRotation(Engine::LookRotation(*heading));
 }
 
 void GrenadeThrowController::OnFrame() {
@@ -189,11 +219,12 @@
     // looking up still throws upwards.
     if (const Engine::GameObject* cam = cameraTransform.Get()) forward = cam->GetTransform().Forward();
     if (auto* body = grenade->GetComponent<Engine::Rigidbody>()) {
-        // A pooled copy can still carry motion from its last use, which would add to this throw.
-        body->SetVelocity(Engine::Vec3(0.0f));
+        // A pooled copy can still carry motion from its last use, which would add to this throw. Both
+        // velocities are overwritten; the linear one starts from the hero's own motion.
+        body->SetVelocity(CarriedVelocity(Owner(), forward));
         body->SetAngularVelocity(Engine::Vec3(0.0f));
-        // The speed gained is force times step divided by mass: 100 N over a 0.02 s step gives a
-        // 0.2 kg body 10 m/s.
+        // The speed gained on top of that is force times step divided by mass: 100 N over a 0.02 s
+        // step gives a 0.2 kg body 10 m/s.
         body->AddForce(forward * throwForce);
     }
     // Reached only when a copy was really launched, so failed attempts are not counted.
